The wall tests check a break unevenly. The target contact case only looks at the destroyed flag, so a wall that keeps its solid version or never shows its pieces would pass there. The case that claims to cover the target's own contact after a ball never delivers one. Nothing checks that breaking one wall leaves the others in the row alone, although they stand side by side in the bonus stretch. Opacity index 3 and three of the five wall templates have no opacity check. Please cover these cases, keeping all existing checks.

A wall has two physical forms, `colliderVersion` for the solid wall and `breakableVersion` for the pieces, plus the flag `isDestroyed`. A correct break changes all three together. The ball test checks all three after the hit, but before the hit it only checks that the flag is false. The contact test checks only the flag afterwards. So the same event is judged by a strict standard in one test and a loose one in another.

The gap in the contact test is easy to picture. Suppose a contact sets `isDestroyed` and plays the glass sound, but leaves `colliderVersion` active. With the present checks the flag is true, `AlreadyTouched()` is true and the glass count is 1, so the test passes while the player would still run into a solid wall. With the new check the solid version has to be inactive when `broken` is true, so that wall fails the test.

I want one definition of the two states that the tests share. `ExpectBroken(wall, broken)` compares the flag, the solid version and the pieces with a single boolean, so the intact state is simply the opposite on all three. Two separate helpers would repeat the same three lines with the signs flipped, and they could drift apart. The helper also traces the wall's x, because a failure inside it would otherwise not say which wall is meant.

The ball test has a second weakness. Its comment speaks of the target's own contact breaking nothing again, but the code under it only hits with a ball and calls `wall.Action()` directly. That skips `Wall_Target` entirely. If its contact reaction ever broke the wall by some path other than `Action`, the count would rise from 1 to 2 in the game and this test would not notice. Delivering a real contact there makes the comment true.

Delivering a contact takes a body, a collider and a `Collision`, which the contact test currently builds inline. Both tests need it now, so I move it into `TouchTarget`. It takes a number of contacts because the contact test sends the same contact twice from one body. Calling a one-contact helper twice would create two bodies and quietly change what that test checks. Returning the `Wall_Target` lets the test keep its `AlreadyTouched()` check.

The opposite order matters too, with the contact first and the ball second. I put that ball at the very end of the contact test, after the count of medium impacts. If it came earlier, the broken state could be the ball's work rather than the contact's, and any haptic that a ball hit might raise would muddy the count. At the end it can only affect the glass count, which has to stay at 1.

The bigger gap is independence between walls. The bonus stretch is a row of walls, and materials in this engine are shared by reference: changing a shared `Material` changes every renderer that draws it. A wall's fade can go through its material, so a wall that forgot to take its own copy would fade its neighbours along with itself. A test that breaks one wall at a time and never looks at another cannot catch this.

The new test therefore builds a row, hits the walls in order and looks at the ones not yet hit. After each hit it expects the glass count to be exactly one higher, the hit wall to be broken and the later walls to be intact. It sets `improveVisual` to false, because in that mode the fade runs through the wall's material. With the flag on, the pieces fade through their own property blocks and a shared material would go unseen.

Here are concrete values for a row with a shared material. The second wall's opacity is 0.54. Assuming a fade at a constant rate over 0.75 s, about 13% of the opacity is left after 0.65 s. If the first wall's fade reached the second wall's material, `MaterialAlpha()` there would be well under 0.1, while `MaxAlpha()` would still be 0.54. The present tests do not compare the two in that situation; the new one does and fails.

The row holds the five templates and then `MultiplierWall_1` again. Sharing could happen among copies of one template even if different templates have separate materials, and a row of five distinct templates would miss that. The repeated wall is the last to be hit, so it is checked after each of the five earlier breaks. When its own turn comes, no later wall is left to check, but its break and its fade still are.

Distance matters, because the first contact of any body on a wall's target breaks that wall, and a broken wall throws pieces. Walls standing close together could break each other for a legitimate reason and make the test unreliable. I place them 40 apart, which should be far more than the pieces cover before they fade. For already broken walls I make no check later on, since their pieces are put away when the fade ends and the broken state as defined would no longer hold.

Placing a wall at a chosen x is something the crossing test already does by hand with `Templates::Instantiate`, a component lookup and a frame. `PlaceAt` takes over exactly those steps, so that test runs as before with less code. I also check the wall's state there before the runner starts. If the setup is wrong, the failure then points at the wall and not at a missing event two seconds later. This also covers a break by a direct `Action()` call.

The opacity test lists indices 1, 2, 4 and 5 and several that are out of range, but it skips 3. If the entry for 3 were mistyped as 0.54, the present table would still pass; with `Case{3, 0.65f}` it fails. It also places only the second and fifth templates, and for the fifth it checks only `MaterialAlpha()`. I replace that pair with a loop over the five templates, with the opacities written out. Comparing with `IntactAlpha(wall.wallIndex)` instead would let a wrong index in a template confirm itself.

Templates 1, 3 and 4 all expect 0.65, so the loop cannot tell their indices apart, and I accept that because opacity is what the test is about. The values for the second and fifth walls stay at 0.54 and 0.56, so their earlier checks are kept. I expect all of this to hold for the walls as they behave today. The one assumption I take from outside the existing checks is that the pieces are inactive before the break, which follows from their role as the replacement for the solid wall.

@@ -62,6 +62,40 @@
         AssetRegistry::GetOrCreate<GlobalFloat>(GameContent::VariableWallGlowTime)->Value = 0.5f;
     }
 
+    // The template at the given x, past its first frame, for tests with several walls. They have to
+    // stand apart, because any body that touches a wall's target breaks that wall.
+    Wall& PlaceAt(const std::string& name, float x)
+    {
+        Platform::GameObject* go = Platform::Templates::Instantiate(
+            name, Platform::Vector3(x, 0.f, 0.f), Platform::Quaternion(1.f, 0.f, 0.f, 0.f));
+        Wall& wall = *go->GetComponent<Wall>();
+        Frame();
+        return wall;
+    }
+
+    // The flag, the solid version and the pieces have to agree. Holds for a broken wall until its
+    // pieces have faded.
+    static void ExpectBroken(const Wall& wall, bool broken)
+    {
+        SCOPED_TRACE("wall at x = " + std::to_string(wall.GetTransform().Position().x));
+        EXPECT_EQ(wall.isDestroyed, broken);
+        EXPECT_EQ(wall.colliderVersion.Get()->ActiveSelf(), !broken);
+        EXPECT_EQ(wall.breakableVersion.Get()->ActiveSelf(), broken);
+    }
+
+    // One new body touches the wall's first target `contacts` times.
+    static Wall_Target& TouchTarget(const Wall& wall, int contacts)
+    {
+        Wall_Target& touch = *wall.Targets().front().Get()->GetGameObject().GetComponent<Wall_Target>();
+        auto& collider = Platform::GameObject::Create("Body").AddComponent<Platform::BoxCollider>();
+        // An empty contact list and zero vectors are enough here: the break does not depend on
+        // where or how hard the body touches.
+        const Platform::Collision contact(collider, {}, Platform::Vector3(0.f), Platform::Vector3(0.f));
+        for (int i = 0; i < contacts; ++i)
+            touch.OnCollisionEnter(contact);
+        return touch;
+    }
+
     CountingSound* sound = nullptr;
     std::vector<bool> crossed;
     std::vector<bool> crashed;
@@ -71,17 +105,15 @@
 TEST_F(WallTest, ATargetHitBreaksTheWallOnceAndPutsTheTargetAwayAfterAFifthOfASecond)
 {
     Wall& wall = Place<Wall>("MultiplierWall_1");
-    EXPECT_FALSE(wall.isDestroyed);
+    ExpectBroken(wall, false);
     EXPECT_FALSE(wall.HasPerfectHit());
     EXPECT_FALSE(wall.ObstacleActivated);
     Cible* target = wall.Targets().front().Get();
     ASSERT_NE(target, nullptr);
 
     HitTarget(wall);
-    EXPECT_TRUE(wall.isDestroyed);
+    ExpectBroken(wall, true);
     EXPECT_TRUE(target->isInactive);
-    EXPECT_FALSE(wall.colliderVersion.Get()->ActiveSelf());
-    EXPECT_TRUE(wall.breakableVersion.Get()->ActiveSelf());
     EXPECT_EQ(sound->glass, 1);
     // The rings show the broken wall's material.
     for (const auto& ring : wall.cibleMR)
@@ -92,6 +124,7 @@
     // isInactive was cleared just above, so the count staying at 1 rests on the wall's own broken
     // state and not on the target being marked as used.
     HitTarget(wall);
+    TouchTarget(wall, 1);
     wall.Action();
     EXPECT_EQ(sound->glass, 1);
 
@@ -166,12 +199,10 @@
         // Walls stand at x = 20, 40, 60 and 80, so a runner meets its own wall and not one left
         // over from an earlier case.
         x += 20.f;
-        Platform::GameObject* go = Platform::Templates::Instantiate(
-            "MultiplierWall_2", Platform::Vector3(x, 0.f, 0.f), Platform::Quaternion(1.f, 0.f, 0.f, 0.f));
-        Wall& wall = *go->GetComponent<Wall>();
-        Frame();
+        Wall& wall = PlaceAt("MultiplierWall_2", x);
         if (c.broken)
             wall.Action();
+        ExpectBroken(wall, c.broken);
         Runner(-4.f, x, c.runner);
         Run(2.0);
         // Parentheses pick the count-and-value constructor: one crossing expects {false}, none
@@ -189,17 +220,25 @@
         float alpha;
     };
     // Indices 0 and -3 clamp to 1 and give 0.65, while 6 and 10 clamp to 5 and give 0.56.
-    for (const Case& c : {Case{1, 0.65f}, Case{2, 0.54f}, Case{4, 0.65f}, Case{5, 0.56f}, Case{0, 0.65f},
-                          Case{-3, 0.65f}, Case{6, 0.56f}, Case{10, 0.56f}})
+    for (const Case& c : {Case{1, 0.65f}, Case{2, 0.54f}, Case{3, 0.65f}, Case{4, 0.65f}, Case{5, 0.56f},
+                          Case{0, 0.65f}, Case{-3, 0.65f}, Case{6, 0.56f}, Case{10, 0.56f}})
     {
         SCOPED_TRACE(c.index);
         EXPECT_FLOAT_EQ(Wall::IntactAlpha(c.index), c.alpha);
     }
-    Wall& second = Place<Wall>("MultiplierWall_2");
-    EXPECT_FLOAT_EQ(second.MaxAlpha(), 0.54f);
-    EXPECT_FLOAT_EQ(second.MaterialAlpha(), 0.54f);
-    Wall& fifth = Place<Wall>("MultiplierWall_5");
-    EXPECT_FLOAT_EQ(fifth.MaterialAlpha(), 0.56f);
+    // The five templates in order, with the opacities written out so that a wrong index in a
+    // template cannot confirm itself.
+    int number = 0;
+    float x = 0.f;
+    for (const float alpha : {0.65f, 0.54f, 0.65f, 0.65f, 0.56f})
+    {
+        const std::string name = "MultiplierWall_" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        x += 20.f;
+        Wall& wall = PlaceAt(name, x);
+        EXPECT_FLOAT_EQ(wall.MaxAlpha(), alpha);
+        EXPECT_FLOAT_EQ(wall.MaterialAlpha(), alpha);
+    }
 }
 
 // The event's argument tells the player (true) from the bot (false); false must leave the glow's
@@ -226,21 +265,51 @@
     EXPECT_FLOAT_EQ(glow.GetColor().a, full);
 }
 
+// The walls are hit in order, and the ones still waiting must keep their solid version and their
+// full opacity while the hit one fades.
+TEST_F(WallTest, AHitInARowOfWallsBreaksAndFadesItsOwnWallOnly)
+{
+    // Without the flag the fade goes through the wall's material, where a shared one would show.
+    RemoteConfigLoader::ABTestingConfig.improveVisual = false;
+    std::vector<Wall*> row;
+    float x = 0.f;
+    // The last wall repeats the first template, so copies of one template are compared as well.
+    for (const char* name : {"MultiplierWall_1", "MultiplierWall_2", "MultiplierWall_3", "MultiplierWall_4",
+                             "MultiplierWall_5", "MultiplierWall_1"})
+    {
+        row.push_back(&PlaceAt(name, x));
+        x += 40.f;
+    }
+    int breaks = 0;
+    for (size_t hit = 0; hit < row.size(); ++hit)
+    {
+        SCOPED_TRACE(hit);
+        HitTarget(*row[hit]);
+        ExpectBroken(*row[hit], true);
+        EXPECT_EQ(sound->glass, ++breaks);
+        // Late in the 0.75 s fade, when little of the hit wall's opacity is left.
+        Run(0.65);
+        EXPECT_LT(row[hit]->MaterialAlpha(), row[hit]->MaxAlpha());
+        for (size_t later = hit + 1; later < row.size(); ++later)
+        {
+            ExpectBroken(*row[later], false);
+            EXPECT_FLOAT_EQ(row[later]->MaterialAlpha(), row[later]->MaxAlpha());
+        }
+    }
+}
+
 TEST_F(WallTest, TheFirstContactOnTheTargetBreaksTheWallAndBumpsItOnce)
 {
     Wall& wall = Place<Wall>("MultiplierWall_4");
-    Wall_Target& touch = *wall.Targets().front().Get()->GetGameObject().GetComponent<Wall_Target>();
-    Platform::GameObject& other = Platform::GameObject::Create("Body");
-    auto& collider = other.AddComponent<Platform::BoxCollider>();
-    // An empty contact list and zero vectors are enough here: the break does not depend on where
-    // or how hard the body touches.
-    const Platform::Collision contact(collider, {}, Platform::Vector3(0.f), Platform::Vector3(0.f));
-    touch.OnCollisionEnter(contact);
-    touch.OnCollisionEnter(contact);
-    EXPECT_TRUE(wall.isDestroyed);
+    ExpectBroken(wall, false);
+    const Wall_Target& touch = TouchTarget(wall, 2);
+    ExpectBroken(wall, true);
     EXPECT_TRUE(touch.AlreadyTouched());
     EXPECT_EQ(sound->glass, 1);
     // Counts just the medium impacts, so the second contact must add neither a sound nor another
     // bump.
     EXPECT_EQ(std::count(haptics.begin(), haptics.end(), HapticKind::MediumImpact), 1);
-}
+    // A ball that arrives after the contacts does not break the wall a second time.
+    HitTarget(wall);
+    EXPECT_EQ(sound->glass, 1);
+}
